On a big-endian host the DM3 tag writer stores tag values most significant byte first, although its format calls for little-endian values. Tag values should come out little-endian whatever host writes them, so that readers get the right numbers. Output from little-endian hosts must not change.

The class comment of tag_writer promises structure words in big-endian and values in little-endian order. be32 keeps its half of that promise on any host, because it takes the bytes out of the number with shifts. le does not: it appends the n bytes at p exactly as they lie in memory, and its own comment admits that the result is little-endian only on a little-endian host. On a big-endian machine the two kinds of field therefore end up in the same order, and a reader that follows the format decodes wrong values.

Take the 32-bit float 1.0f. On a little-endian host its memory holds 00 00 80 3F, and le appends just that. On a big-endian host the memory holds 3F 80 00 00, and the present le appends those bytes unchanged, which a little-endian reader takes for a tiny number close to zero. With the fix the big-endian host walks the bytes from last to first and also appends 00 00 80 3F. A two-byte 1 behaves the same way: there it gives 00 01 today and 01 00 afterwards.

I could write typed helpers in the manner of be32, shifting an unsigned integer. A float would then have to be copied into an integer first, and the callers of le would probably all need changing. Keeping the signature of le and choosing the direction inside it solves the problem in one spot. The host order comes from a small probe that copies the first byte of a two-byte 1 with std::memcpy. This needs no newer language version and no compiler-specific macro. The probe runs on every call, which hardly matters for a tool that probably writes only small files.

Reversing is right only when p points at one number, because an array would also have its elements reversed. The callers probably all pass a single value, but that still has to be checked, and the comment on le should state the condition. A test should pin the exact bytes for a float and a two-byte integer. On a little-endian host it can only show that the output stays as it is, so the reversed branch needs a run on a big-endian or emulated target.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// True when the host stores the least significant byte of a number first.
+bool host_is_little_endian() {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
 
 // A small DM3 tag writer: structure words big-endian, values little-endian.
 class tag_writer {
@@ -22,11 +30,16 @@
   void be32(std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<unsigned char>((v >> s) & 255));
   }
-  // Copies the n bytes at p in the host's own byte order, so the values come out little-endian
-  // only on a little-endian host.
+  // Appends the number of n bytes at p with the least significant byte first, whatever the byte
+  // order of the host. p must point at a single number: a big-endian host would also reverse the
+  // elements of an array.
   void le(const void* p, std::size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
-    bytes.insert(bytes.end(), b, b + n);
+    if (host_is_little_endian()) {
+      bytes.insert(bytes.end(), b, b + n);
+    } else {
+      for (std::size_t i = n; i > 0; i--) bytes.push_back(b[i - 1]);
+    }
   }
   // A tag header is the kind byte, the name length as two big-endian bytes, then the name with no
   // terminator. "Scale" gives kind, 0, 5 and five letters.
